A speed-based tween cannot be placed in a sequence, even when from() has already fixed both its start and its end. Its length follows from the distance and the speed, yet the sequence logs that the length is not known and leaves the tween out. Callers then have to work out the seconds by hand.

Such a tween should be accepted by append, join, insert and prepend, and take the time its distance needs. Once placed, it counts as an ordinary tween timed in seconds, also for duration(). Speed-based tweens whose length cannot be worked out yet must still be refused with the same message.

The check in SequenceHandle::add refuses a child as soon as isSpeedBased() is true. The reason in its comment is sound for the usual case: whatever follows the child needs its length, and a speed-based tween normally reads its start value, and so learns its distance, only when it starts. The check is too broad, though, because from() reads the target's current value at the call and stores both startValue and endValue in the tweener, with fromFixed set. From that moment the distance is settled, and so is the length.

Take an object at x = 5 and a moveX tween with 10 in place of the duration, given from(0.0f) and setSpeedBased(). It covers 5 units at 10 units per second, which is 0.5 seconds. Under the present lines, appending it logs that it is speed-based and its length is not known yet, and add returns before the child is handed over. The tween therefore probably stays a free-standing one and plays on its own, beside the sequence instead of inside it. Under the new lines it is measured at 0.5 seconds and placed at seq.duration like any other child.

If the same tween has no from(), fromFixed is false, measuredLength returns an empty optional, and the caller gets the same message as today. That case must stay refused. The tween tests append a moveX with setSpeedBased() and no from(), and I expect them to rely on the error. Guessing a length from the target's present position would be wrong anyway, since an earlier item in the sequence may move the target before this one begins.

The value type is known only to ValueTweener<T>, while add sees a TweenNode. A virtual function on the node would be the tidiest way to ask for the length, but it means widening the node interface for one caller. fromValue already uses a dynamic_cast to the tweener of T, so I follow that pattern: a small template measures one type, and measuredLength tries the five types that from() accepts. The distance comes from ValueOps<T>::distance, so degrees for a Quat and the largest channel change for a Color are handled by the operations the tweener itself uses.

Measuring is not enough, because the child must also stop being speed-based. Its duration field still holds the speed, and a tween that kept the flag would divide its distance by that field once more when it starts. With 0.5 stored as the duration, 5 units would then come out as 10 seconds. So add switches the mode off and stores the seconds together. This also makes the handle's duration() give the real length after placement. If from() is called again on the placed tween, the seconds stay as they were laid out, as they do for any other timed tween.

The order inside add matters in two ways. The conversion has to come after the Insert time check, so that a call refused for a bad time leaves the tween speed-based and unchanged. It also has to come before the switch, because Prepend calls child->span() to shift the existing items. Converted any later, the tween in my example would push them 10 seconds back instead of 0.5.

Two edge cases remain. A getter may return a value that is not finite, and the length is then NaN or infinite. That would spoil the timeline, so the template treats it as unknown and the tween is refused with the existing message. If the start equals the end, the length is 0. That is a valid result and matches what the tweener works out for itself at the start, so I let it through.

A test should append the tween from my example, expect length() to be 0.5 without an error, and check that a second appended tween begins only after it. A prepend case should show that existing items move by 0.5 seconds. An insert at a negative time should be refused and leave the tween speed-based, and a Vec3 or Quat case would confirm that more than the float tweener is measured.

@@ -10,6 +10,7 @@
 #include "engine/tween/tween_handle.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/sequence_node.hpp"
@@ -295,6 +296,31 @@
 
 // ---- sequences ----
 
+namespace {
+// The seconds one cycle of a speed-based tween of T will take, when from() has already fixed both
+// of its ends. Empty when the tween animates another type, still has to read its start value, or
+// has ends that give no finite length.
+template <class T>
+std::optional<double> lengthBetweenEnds(const TweenNode& n) {
+    auto* v = dynamic_cast<const detail::ValueTweener<T>*>(&n);
+    if (!v || !v->fromFixed) return std::nullopt;
+    // Before the start the duration field holds the speed.
+    double length = ValueOps<T>::distance(v->startValue, v->endValue) / v->duration;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+// The same for a node whose value type is not known; only for a speed-based tween that has not
+// started.
+std::optional<double> measuredLength(const TweenNode& n) {
+    if (auto s = lengthBetweenEnds<float>(n)) return s;
+    if (auto s = lengthBetweenEnds<Vec2>(n)) return s;
+    if (auto s = lengthBetweenEnds<Vec3>(n)) return s;
+    if (auto s = lengthBetweenEnds<Color>(n)) return s;
+    return lengthBetweenEnds<Quat>(n);
+}
+}  // namespace
+
 SequenceHandle::operator TweenHandle() const { return TweenHandle(system_, id_); }
 
 float SequenceHandle::length() const {
@@ -304,7 +330,8 @@
 
 // The common path of append, join, insert and prepend. It checks the sequence, then the child,
 // then the time, works out the start time, and finally moves the child over. The parameter at
-// counts only for Insert.
+// counts only for Insert. A speed-based child whose length can be measured is changed to one timed
+// in seconds before it is placed.
 SequenceHandle SequenceHandle::add(Place place, float at, const TweenHandleBase& tween, const char* what) const {
     TweenNode* n = node();
     // Nothing to add to, or nothing was made (e.g. a tween of an object already destroyed).
@@ -328,11 +355,22 @@
     if (child->parent) return fail(child->describe() + " is already in a sequence");
     if (child->started || child->clock > 0) return fail(child->describe() + " is already running");
     if (child->infinite()) return fail(child->describe() + " loops forever, so nothing after it could ever play");
-    // The start time of whatever follows depends on this child's length, which a speed-based tween
-    // learns only when it starts.
-    if (child->isSpeedBased()) return fail(child->describe() + " is speed-based, so its length is not known yet");
+    // The start time of whatever follows depends on this child's length. A speed-based tween learns
+    // it only when it starts, unless from() has already fixed both of its ends.
+    std::optional<double> measured;
+    if (child->isSpeedBased()) {
+        measured = measuredLength(*child);
+        if (!measured) return fail(child->describe() + " is speed-based, so its length is not known yet");
+    }
     if (place == Place::Insert && !validSeconds(at))
         return fail("the time " + seconds(at) + " must be a finite number of seconds >= 0");
+
+    // Both change together: a tween still marked as speed-based would take the seconds for a speed.
+    // Done before the switch, since prepend needs the child's real span.
+    if (measured) {
+        child->setSpeedBased(false);
+        child->duration = *measured;
+    }
 
     double when = 0;
     // On a new sequence, appendInterval(1) leaves a duration of 1, so an append starts at 1 and a
